Registering a plug-in that has several extensions should count as one step, and today it does not. With replace set, an extension that takes over an existing format id reaches the plug-in's create function with the wrong sub-format, sometimes a negative one, and the extensions after it can be numbered wrongly too. An exception halfway also leaves the first few formats registered. Each format should get the sub-format of its position in the extension list. A registration that throws should leave the table unchanged, with firstId -1 and count 0. Replaced formats should be released after the new ones are in place.

A format plug-in tells its formats apart by the sub-format number that its create function receives. The registry's interface describes the extension list as having one extension per sub-format, so the number has to be the extension's position in that list. The present code does not store this position. It stores mFirstIndex, the size of the table when the registration began, and CreateReader and CreateWriter compute the sub-format as id minus mFirstIndex.

That subtraction is correct as long as every entry is appended, because consecutive extensions then get consecutive ids starting at mFirstIndex. With replace set, however, an entry can take over the id of an older entry with the same extension. Its id then has no relation to the table size, while mFirstIndex still holds that size.

Take a table of 10 entries in which id 3 has the extension "xb", and register "xa", "xb" and "xc" with replace. All three entries get mFirstIndex 10. "xa" is appended at id 10 and yields sub-format 0, which is right. "xb" goes to id 3 and yields 3 - 10, which is -7. "xc" is appended at id 11 and yields 1, although it is the third extension and should yield 2.

So one replacement spoils two of the three numbers. The -7 is at least obviously wrong. The 1 for "xc" is worse, because it is a valid sub-format that belongs to "xb", so the plug-in would quietly make the wrong kind of reader. The mistake also shows in the simplest case: a single extension that replaces id 3 in that table gets -7 instead of 0.

I store the position itself, as mSubFormat, and have both create methods read it. In the example the three entries then yield 0, 1 and 2, while their ids stay 10, 3 and 11, firstId stays 10 and count stays 3. For a registration that only appends, the old subtraction already gave the position, so plug-ins registered that way see the same numbers as before.

I could keep the subtraction and give each entry a corrected base, namely its id minus its position. That would give the right result, but the base would be 2 for "xb" at id 3, a number that describes nothing in the table. Storing the position is simpler to read and does not depend on where the entry ends up.

The second problem has the same root: Register treats the extensions as separate additions. Each pass of the loop makes an entry and puts it into the table at once. If a later pass throws, for instance because Keep cannot allocate a copy of a text, the entries from earlier passes remain. Suppose three new extensions are appended to a table of 10 and the third fails. The table is left with 12 entries, firstId is 10 and count is 2, even though the caller gets an exception. With replace, an older format may already have been deleted to make way for a plug-in that never finished registering.

Undoing the additions on failure would be awkward, since replaced entries would have to be kept and put back in their slots. I prefer to finish all the entries away from the table and to touch the table only when nothing can fail any more. A small Batch holds the new entries during the loop. Its destructor deletes whatever it still holds, so the loop no longer needs a catch block of its own. In the failing example the table stays at 10 entries, firstId stays -1 and count stays 0.

Commit is the step that must not stop halfway. It reserves room for all the new entries first, and this is the one call in it that allocates. If Reserve throws, no entry has moved yet. After that, Add finds free capacity and SetAt only writes to an existing slot. With replacements the reserved room can be larger than needed, and it is sized exactly instead of being doubled. For a table of format entries, both costs are negligible.

Append uses the same idea on a smaller scale. It adds an empty slot to the batch before it makes the entry, so once the entry exists, storing it cannot fail. If making the entry throws, the batch is left with a null slot, and deleting null is harmless. The slot number is also the extension's position in the list, so this is the natural place to set mSubFormat.

Commit still looks up each extension in the live table as it goes, so the ids come out as they do now. This matters when one list names the same extension twice with replace set: the second entry finds the first and takes its place, and count still includes both. A replaced entry moves into the batch slot that its successor has just left, so every entry has exactly one owner and is deleted once.

That exchange changes when old entries are freed. Today a replaced entry is deleted before its successor is stored. With the batch, it is deleted when Register returns, after all the new entries are in the table and the results are set. Deleting an entry can end a factory, and a Python class can stand behind one, so it is safer if its destructor runs when the registry is already in its final state.

RegisterFactory keeps its own reference to the source while Register runs, and that stays necessary. When Register throws, the batch is destroyed during unwinding and the entries give their references back, so the reference held in the catch block is the last one. The source and its factory are then always freed there. The existing count check handles this, but the comment about entries that stay in the table would be false, so I rewrite it. The comments on Register and CopyTable, which describe the failure results and mFirstIndex, need the same care, and Entry's copy constructor has to carry mSubFormat so that copied registries create the same sub-formats.

A test should register a factory that records the subFormat and formatId it receives, using an extension list whose middle item replaces an existing format. It should then expect 0, 1 and 2 for both readers and writers, and the same from a copy of the registry. It should also check a plain append and a list with a repeated extension, to pin down firstId and count. For the failure case, an info callback that throws on its second index is enough: the format count must be unchanged, firstId must be -1 and count must be 0. With replace set, the older format must still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of file readers and one of writers, where the index of an entry is its format
  * id. Built-in rows, callbacks, loaded libraries and factories all end in Register, which makes
- * one entry per extension. Lookups turn a file name, extension or description into an id, and
+ * one entry per extension and puts them into the table together, so a registration that throws
+ * leaves the table as it was. Lookups turn a file name, extension or description into an id, and
  * CreateReader and CreateWriter turn the id into an object through the entry's callback or
  * factory. Reader ids and writer ids are separate, so an id from one table means nothing in the
  * other. Entries made from a factory share a counted Source, which also keeps copied registries
@@ -68,7 +69,7 @@
         mCreateReader = other.mCreateReader;
         mCreateWriter = other.mCreateWriter;
         mFill = other.mFill;
-        mFirstIndex = other.mFirstIndex;
+        mSubFormat = other.mSubFormat;
         mIsNative = other.mIsNative;
         mIsGenuine = other.mIsGenuine;
         if (mSource) ++mSource->mReferences;
@@ -89,12 +90,69 @@
     OzmWriterCreateFunc mCreateWriter = nullptr;
     Source* mSource = nullptr;
     OzmIOSettingsFillFunc mFill = nullptr;
-    // Size of the table when the registration began. CreateReader and CreateWriter subtract it
-    // from the id: if three extensions are appended to a table of 10, they get ids 10, 11 and 12
-    // with mFirstIndex 10, and id 12 gives sub-format 2.
-    int mFirstIndex = 0;
+    // Position of the extension in the list it was registered with; CreateReader and CreateWriter
+    // hand it to the plug-in. The id does not tell it: the third extension of a list is sub-format
+    // 2 whether it was appended at id 12 or replaced an older entry at id 3.
+    int mSubFormat = 0;
     bool mIsNative = false;
     bool mIsGenuine = false;
+
+    struct Batch;
+};
+
+// The entries of one registration, kept apart until all of them are finished. Whatever the batch
+// still holds at its end is deleted: every new entry if the registration threw, otherwise the
+// entries that were replaced.
+struct OzmIOPluginRegistry::Entry::Batch
+{
+    Batch() = default;
+    ~Batch() { ClearTable(mEntries); }
+    // A copy would delete the same entries again.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Makes the entry of the next sub-format. The batch keeps owning it.
+    Entry* Append()
+    {
+        // The slot comes first, so that storing the entry cannot fail once it exists.
+        const int slot = mEntries.Add(nullptr);
+        Entry* entry = new Entry;
+        entry->mSubFormat = slot;
+        mEntries.SetAt(slot, entry);
+        return entry;
+    }
+
+    // Hands the entries to the table. A replacement takes over the id of the first entry with the
+    // same extension. Without replace, the new entry goes to the end, and a search by extension
+    // still finds the older one.
+    void Commit(Table& table, bool replace, int& firstId, int& count)
+    {
+        const int added = mEntries.GetCount();
+        // The one step that can throw. With the room there, the loop below allocates nothing.
+        table.Reserve(table.GetCount() + added);
+        for (int i = 0; i < added; ++i)
+        {
+            Entry* entry = mEntries.GetAt(i);
+            Entry* replaced = nullptr;
+            int id = replace ? FindByExtension(table, entry->mExtension) : -1;
+            if (id >= 0)
+            {
+                replaced = table.GetAt(id);
+                table.SetAt(id, entry);
+            }
+            else
+            {
+                id = table.Add(entry);
+            }
+            // The old entry goes with the batch. This may free its source, and with it texts that
+            // callers got from the getters.
+            mEntries.SetAt(i, replaced);
+            if (i == 0) firstId = id;
+        }
+        count = added;
+    }
+
+    Table mEntries;
 };
 
 namespace {
@@ -285,8 +343,8 @@
     }
     catch (...)
     {
-        // Entries added before the exception stay in the table with their own references, so the
-        // source is freed here just when there are none.
+        // Register has deleted the entries it made, so this is the last reference and the factory
+        // goes with the source.
         if (--source->mReferences == 0) delete source;
         throw;
     }
@@ -295,8 +353,8 @@
 }
 
 // Adds one entry per extension and reports the first id and the number of entries. Both results
-// are set before any check, so a failed call leaves -1 and 0. An absent extension list counts as
-// success with no entries.
+// are set before any check, so a failed call leaves -1 and 0. A call that throws does so too, and
+// leaves the table as it was. An absent extension list counts as success with no entries.
 bool OzmIOPluginRegistry::Register(Table& table, bool writers, OzmReaderCreateFunc createReader,
                                    OzmWriterCreateFunc createWriter, OzmIOInfoFunc info, Source* source,
                                    const char* const* extensions, const char* const* descriptions,
@@ -316,78 +374,43 @@
         }
     }
     if (!extensions) return true;
-    const int firstIndex = table.GetCount();
+    // Everything that can fail for a single entry happens in the batch, before the table changes.
+    Entry::Batch batch;
     // The description list may be shorter than the extension list. With three extensions and the
     // descriptions {"A", null}, the second entry reads the null and the third no longer touches
     // the array, which would be past its end.
     bool descriptionsEnded = !descriptions;
     for (int i = 0; extensions[i]; ++i)
     {
-        Entry* entry = new Entry;
+        Entry* entry = batch.Append();
         entry->mCreateReader = createReader;
         entry->mCreateWriter = createWriter;
         entry->mFill = fill;
-        entry->mFirstIndex = firstIndex;
         entry->mIsGenuine = mRegisteringBuiltIns;
         const char* description = descriptionsEnded ? nullptr : descriptions[i];
         if (!description) descriptionsEnded = true;
-        try
-        {
-            if (source)
-            {
-                // Set together with the count, so that deleting the entry after a failed Keep
-                // gives the reference back.
-                entry->mSource = source;
-                ++source->mReferences;
-                entry->mExtension = source->Keep(extensions[i]);
-                entry->mDescription = source->Keep(description);
-            }
-            else
-            {
-                entry->mExtension = extensions[i];
-                entry->mDescription = description;
-                if (writers && info)
-                    entry->mVersions =
-                        static_cast<const char* const*>(info(static_cast<OzmReader::EInfoRequest>(2), i));
-                // The callback answers with a pointer to a byte, where non-zero means native; a
-                // null answer leaves the entry non-native.
-                if (const void* native = info ? info(OzmReader::eReserved1, i) : nullptr)
-                    entry->mIsNative = *static_cast<const unsigned char*>(native) != 0;
-            }
-        }
-        catch (...)
-        {
-            delete entry;
-            throw;
-        }
-        // A replacement takes over the id of the first entry with the same extension. Without
-        // replace, the new entry goes to the end, and a search by extension still finds the older
-        // one.
-        const int existing = replace ? FindByExtension(table, entry->mExtension) : -1;
-        int id;
-        if (existing >= 0)
-        {
-            // This may free the old entry's source, and with it texts that callers got from the
-            // getters.
-            delete table.GetAt(existing);
-            table.SetAt(existing, entry);
-            id = existing;
+        if (source)
+        {
+            // Set together with the count, so that deleting the entry after a failed Keep gives
+            // the reference back.
+            entry->mSource = source;
+            ++source->mReferences;
+            entry->mExtension = source->Keep(extensions[i]);
+            entry->mDescription = source->Keep(description);
         }
         else
         {
-            try
-            {
-                id = table.Add(entry);
-            }
-            catch (...)
-            {
-                delete entry;
-                throw;
-            }
-        }
-        if (firstId == -1) firstId = id;
-        ++count;
-    }
+            entry->mExtension = extensions[i];
+            entry->mDescription = description;
+            if (writers && info)
+                entry->mVersions = static_cast<const char* const*>(info(static_cast<OzmReader::EInfoRequest>(2), i));
+            // The callback answers with a pointer to a byte, where non-zero means native; a null
+            // answer leaves the entry non-native.
+            if (const void* native = info ? info(OzmReader::eReserved1, i) : nullptr)
+                entry->mIsNative = *static_cast<const unsigned char*>(native) != 0;
+        }
+    }
+    batch.Commit(table, replace, firstId, count);
     if (mRegisteringBuiltIns && firstId >= 0)
     {
         int& native = writers ? mNativeWriterFormat : mNativeReaderFormat;
@@ -403,7 +426,7 @@
 {
     const Entry* entry = At(mReaders, id);
     if (!entry) return nullptr;
-    const int subFormat = id - entry->mFirstIndex;
+    const int subFormat = entry->mSubFormat;
     // Checked first because factory entries have no create callback.
     if (entry->mSource) return entry->mSource->mFactory->CreateReader(manager, importer, subFormat, id);
     if (!entry->mCreateReader) return nullptr;
@@ -414,7 +437,7 @@
 {
     const Entry* entry = At(mWriters, id);
     if (!entry) return nullptr;
-    const int subFormat = id - entry->mFirstIndex;
+    const int subFormat = entry->mSubFormat;
     if (entry->mSource) return entry->mSource->mFactory->CreateWriter(manager, exporter, subFormat, id);
     if (!entry->mCreateWriter) return nullptr;
     return entry->mCreateWriter(manager, exporter, subFormat, id);
@@ -565,7 +588,7 @@
 }
 
 // Appends to the target, which must be empty for the ids to stay the same. Null slots are copied
-// as null for the same reason: mFirstIndex and the native format ids are positions in the table.
+// as null for the same reason: format ids, the native ones included, are positions in the table.
 void OzmIOPluginRegistry::CopyTable(Table& to, const Table& from)
 {
     for (int i = 0; i < from.GetCount(); ++i)
